The painter repeats its placement rules by hand. An item's box is scaled to the canvas separately in both paint passes, in `PrepareForms`, in `CanvasLook` and in text drawing. The sum that centres a sprite on its box is written out four times, and the choice between a kept form and straight drawing is put together in three places. If these copies drift apart, a sprite that moved by a pixel may not be redrawn. Please state each of these rules once and have the painter follow it throughout. Pixels, cached forms, item counts and the public interface must stay exactly as they are.

The painter answers three geometric questions about an item: where its box lies in canvas pixels, which whole pixel its picture starts at, and whether it is drawn from a kept form or straight onto the canvas. Today each answer is spelled out again wherever it is needed. The line that multiplies `it.x`, `it.y`, `it.w` and `it.h` by `sx` and `sy` appears in the covering search, the drawing loop, `PrepareForms` and `CanvasLook`. `DrawText` has it again under other names, and `FormsOnScreen` scales just the width and height.

The centring sum is the copy that worries me most. `SpriteForm` has it three times: for a picture too large for a form, for a form drawn straight, and for a kept form. `CanvasLook` has a fourth, with a comment promising that it places things as `SpriteForm` does. `CanvasLook` is what tells the screen canvas whether an item still leaves the same pixels. If someone corrected the centring in one function alone, the look could stay equal while the sprite moved, and a stale pixel would remain on screen. The four sums agree today, so there is no wrong pixel to fix, but only that comment keeps them together.

The third question is split over two predicates, `ScrollsThrough` and `TooLargeForAForm`. The covering search joins them with an or. `PrepareForms` does the same in the same order. The drawing loop keeps them as two booleans and then combines them again as `tooLarge && !scrolls` and `scrolls || veil`. Read closely, there are three outcomes: a form, a picture the view scrolls through, and a picture that is merely too large. Scrolling wins when both hold. That precedence is real behaviour, but no line states it.

I want one small value type for the box, `CanvasBox`, in the unnamed namespace next to `Round`. It scales an item, tells whether it covers an area, rounds its edges for a filled rectangle, and centres a picture of a given size, turned or not. An enum `DrawnAs` with three values, returned by one function `HowDrawn`, replaces the two predicates. Both are local to this source file, so the `Painter` class declaration keeps its shape.

Changing `SpriteForm` to take the box directly would be tidier, but it is a private member declared in the header, and I want this to stay inside the implementation. It keeps its four floats and wraps them in a `CanvasBox` just before the first placement. Giving it a different parameter list could be a later step. It is not needed for the rules to have one home.

Inside `PaintOver`, both loops also repeat the call that turns an item into either a form or a `direct` drawing with a position. A local struct `Placed` and a lambda `place` can hold that. The struct has to be local to the member function because `Painter::Form` is private, so a helper at namespace scope could not name it. The covering search and the drawing loop then ask the same question in the same way, which matters because the search decides which item the drawing starts from.

The arithmetic has to survive to the bit, so the centring expression keeps its order: box start, plus half the box, minus half the picture, then `Round`. Take an upright sprite with `x` 10 and `w` 33 on a canvas with `sx` 1.5. The box starts at 15 and is 49.5 wide, and the form is 50 wide because halves round up. The present lines give 15 + 24.75 - 25 = 14.75, which rounds to 15, in `CanvasLook` and in `SpriteForm` alike. `CanvasBox::Centre` computes the same 14.75 and the same 15, now from one expression.

The precedence needs an example too. Take a canvas of 480 x 800, a view with `wholePixels`, and an upright picture drawn 480 x 2400. It is taller than the canvas, and its 1,152,000 pixels exceed the limit, which is at most the canvas's 384,000. At present both `scrolls` and `tooLarge` are true, so `veil` is false, the filtered rows are kept, and `KeepOnlyTexels` is not called. `HowDrawn` tests scrolling first and returns `DrawnAs::ScrolledPicture`, which leads to the same three results. Testing the size first would give `LargePicture`: an opaque strip would lose its kept rows and go through `KeepOnlyTexels`, so the order in that function deserves its comment.

Turned and mirrored pictures are excluded by both predicates now, through `it.angle == 0 && !it.flipX`. `HowDrawn` settles that in its first line and returns `DrawnAs::Form`. Such a sprite can still be drawn straight when `SpriteForm` finds its forms seldom come back, so `DrawnAs::Form` must not be read as a promise that a form exists. The drawing loop therefore still looks at whether the form pointer is null and whether `direct.iw` is positive. The covering search still considers a straight drawing only when the picture is scrolled or too large.

In that search I keep the order of the two checks for straight drawings: the sampler is asked whether it is opaque before the rectangle is compared. `Sampler` can prepare and keep texels as a side effect, and skipping the call when the rounded rectangle falls a pixel short would alter what is held. The comparison becomes a small `Contains` on two `PixelRect` values, which the lambda that blends over the underlay can share. For a form that is not upright, that lambda is still given an empty rectangle, so the underlay is put down first as before.

`CanvasBox::Covers` is written as the negation of the present rejection test, and not as four reversed comparisons. For ordinary numbers the two are equivalent, but this way even a box that is not a number is treated as it is now. The rounding for filled rectangles moves over unchanged: each edge is rounded by itself and the size is the difference.

`PrepareForms` gains a little clarity as well. It builds a `Canvas32` solely because `TooLargeForAForm` wants a canvas to read a size from, and its own comment admits that. With `HowDrawn` taking a width and a height, the stand-in canvas has no purpose. The forms it makes ahead are the same, since it skips exactly the items whose answer is not `DrawnAs::Form`.

Text and the on-screen set are small cases. `DrawText` keeps the names `bx`, `by`, `bw` and `bh` for the scaled box, so its layout key and alignment read as they do now. `FormsOnScreen` uses the scale of the last paint, and taking the box from the same function there means a protected form's key comes from the same size as the drawn one.

Tests should compare canvases and counters, because nothing visible is meant to move. The existing painter tests already paint, prepare forms ahead and compare looks, so they cover much of this. I would also want a turned sprite at a fractional scale painted and compared with its `CanvasLook` before and after a move below the rounding, and the tall scrolling strip above painted at two offsets. A translucent picture over the whole clip, with an underlay canvas, would pin the blended path.

@@ -44,25 +44,76 @@
     return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
 }
 
-// A picture much larger than the screen (a background grown to cover a big window) would
-// need a resampled form too large to keep, and one cut to the canvas would be new at every
-// size and scroll position: an upright one is drawn straight onto the canvas, only where it is
-// painted. Pictures of ordinary size keep their one whole form, which a scroll reuses.
-// A picture taller than the canvas in a view that scrolls (the map's strip) is drawn straight
-// too: its kept texel rows serve every scroll position, where whole forms of it would be several
-// screens of pixels each, drawn a few rows at a time as the view moves.
-bool ScrollsThrough(const DrawList& list, const DrawItem& it, float h, int canvasHeight) {
-    return list.view.wholePixels && it.angle == 0 && !it.flipX && h > static_cast<float>(canvasHeight);
-}
-
-// So is a picture drawn larger than the whole canvas (a background grown to cover a window of
-// another shape than the layout's, of which the screen shows a part): its form would hold more
-// pixels than the screen, most of them drawn once, when the backdrop's squares are taken.
-bool TooLargeForAForm(const DrawItem& it, float w, float h, const Canvas32& canvas) {
+// Where the top-left pixel of a picture lands on the canvas.
+struct PixelSpot {
+    int x = 0, y = 0;
+};
+
+// An item's box on the canvas: its screen units scaled to canvas pixels, not yet rounded. The
+// drawing and CanvasLook both place pictures through it, so an item whose look stays the same
+// is one whose pixels stay where they are.
+struct CanvasBox {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    [[nodiscard]] static CanvasBox Of(const DrawItem& it, float sx, float sy) {
+        return {it.x * sx, it.y * sy, it.w * sx, it.h * sy};
+    }
+    // Whether the box, before any rounding, reaches over the whole of `area`.
+    [[nodiscard]] bool Covers(const PixelRect& area) const {
+        return !(x > area.x || y > area.y || x + w < area.x + area.w || y + h < area.y + area.h);
+    }
+    // The box in whole pixels, each edge rounded by itself, so that two boxes sharing an edge
+    // neither overlap nor leave a gap.
+    [[nodiscard]] PixelRect Pixels() const {
+        const int x0 = Round(x), y0 = Round(y);
+        return {x0, y0, Round(x + w) - x0, Round(y + h) - y0};
+    }
+    // Where a picture of width x height pixels goes to be centred on the box.
+    [[nodiscard]] PixelSpot Centre(int width, int height) const {
+        return {Round(x + w * 0.5f - static_cast<float>(width) * 0.5f),
+                Round(y + h * 0.5f - static_cast<float>(height) * 0.5f)};
+    }
+    // The same for a picture of that size once turned, which takes more room than the box.
+    [[nodiscard]] PixelSpot CentreTurned(int width, int height, int degrees) const {
+        int outW = 0, outH = 0;
+        TurnedSize(width, height, static_cast<float>(degrees), outW, outH);
+        return Centre(outW, outH);
+    }
+};
+
+// Whether `outer` holds every pixel of `inner`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// How a sprite gets onto the canvas.
+enum class DrawnAs {
+    // From a form, which a scroll reuses (SpriteForm may still draw one that seldom comes back
+    // straight).
+    Form,
+    // Straight: an upright picture taller than the canvas in a view that scrolls (the map's
+    // strip). Its kept texel rows serve every scroll position, where whole forms of it would be
+    // several screens of pixels each, drawn a few rows at a time as the view moves.
+    ScrolledPicture,
+    // Straight: an upright picture drawn larger than the whole canvas (a background grown to
+    // cover a window of another shape than the layout's). Its form would hold more pixels than
+    // the screen, most of them drawn once, when the backdrop's squares are taken; one cut to the
+    // canvas would be new at every size and scroll position.
+    LargePicture,
+};
+
+// A picture that is both scrolled through and too large counts as scrolled through: its rows
+// are kept from one drawing to the next.
+DrawnAs HowDrawn(const DrawList& list, const DrawItem& it, const CanvasBox& box, int canvasWidth,
+                 int canvasHeight) {
+    if (it.angle != 0 || it.flipX) return DrawnAs::Form;
+    if (list.view.wholePixels && box.h > static_cast<float>(canvasHeight)) return DrawnAs::ScrolledPicture;
     const size_t limit =
-        std::min(kMaxFormPixels, static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height));
-    return static_cast<size_t>(std::max(0, Round(w))) * static_cast<size_t>(std::max(0, Round(h))) > limit &&
-           it.angle == 0 && !it.flipX;
+        std::min(kMaxFormPixels, static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight));
+    const size_t pixels =
+        static_cast<size_t>(std::max(0, Round(box.w))) * static_cast<size_t>(std::max(0, Round(box.h)));
+    return pixels > limit ? DrawnAs::LargePicture : DrawnAs::Form;
 }
 
 // The game's one font, read on first use and shared by every painter.
@@ -118,6 +169,20 @@
     if (!framed_) ++frame_;
     // Pictures are painted for the pixels a layout unit covers on this canvas.
     Sprites::UseScale(CurrentScreenFit().scale * sy);
+    // A sprite as this paint draws it, its top-left at (x, y): from `form`, or, when that is
+    // null, straight with `direct` (nothing to draw when direct.iw is 0).
+    struct Placed {
+        DrawnAs how = DrawnAs::Form;
+        const ReadyImage* form = nullptr;
+        Form direct;
+        int x = 0, y = 0;
+    };
+    auto place = [&](const DrawItem& it, const CanvasBox& box) {
+        Placed p;
+        p.how = HowDrawn(list, it, box, canvas.width, canvas.height);
+        p.form = SpriteForm(it, box.x, box.y, box.w, box.h, p.x, p.y, &p.direct, p.how != DrawnAs::Form);
+        return p;
+    };
     // Whatever lies under the topmost opaque picture that covers the whole area is hidden:
     // start there (usually the backdrop) instead of clearing and drawing every layer.
     size_t first = from;
@@ -125,27 +190,16 @@
     for (size_t i = list.items.size(); i-- > from;) {
         const DrawItem& it = list.items[i];
         if (it.kind != DrawItem::Kind::Sprite || !it.sprite || it.color.a < 1.0f) continue;
-        const float x = it.x * sx, y = it.y * sy, w = it.w * sx, h = it.h * sy;
-        if (x > area.x || y > area.y || x + w < area.x + area.w || y + h < area.y + area.h) continue;
-        int atX = 0, atY = 0;
-        Form direct;
-        const bool tooLarge =
-            TooLargeForAForm(it, w, h, canvas) || ScrollsThrough(list, it, h, canvas.height);
-        const ReadyImage* form = SpriteForm(it, x, y, w, h, atX, atY, &direct, tooLarge);
-        int formW = 0, formH = 0;
-        bool opaque = false;
-        if (form) {
-            formW = form->width;
-            formH = form->height;
-            opaque = form->opaque;
-        } else if (tooLarge && direct.iw > 0) {
-            formW = direct.iw;
-            formH = direct.ih;
-            opaque = Sampler(it, direct).Opaque();
-        }
-        if (form ? form->Hides(atX, atY, area)
-                 : opaque && atX <= area.x && atY <= area.y && atX + formW >= area.x + area.w &&
-                       atY + formH >= area.y + area.h) {
+        const CanvasBox box = CanvasBox::Of(it, sx, sy);
+        if (!box.Covers(area)) continue;
+        const Placed at = place(it, box);
+        bool hides = false;
+        if (at.form)
+            hides = at.form->Hides(at.x, at.y, area);
+        else if (at.how != DrawnAs::Form && at.direct.iw > 0)
+            hides = Sampler(it, at.direct).Opaque() &&
+                    Contains({at.x, at.y, at.direct.iw, at.direct.ih}, area);
+        if (hides) {
             first = i;
             covered = hidden = true;
             break;
@@ -163,10 +217,9 @@
         if (underlayDue) under(area);
         underlayDue = false;
     };
-    auto over = [&](const DrawItem& it, int atX, int atY, int w, int h) -> const Canvas32* {
+    auto over = [&](const DrawItem& it, const PixelRect& drawn) -> const Canvas32* {
         const bool covers = underlayDue && underCanvas && it.color.a * 255.0f + 0.5f >= 1.0f &&
-                            atX <= area.x && atY <= area.y && atX + w >= area.x + area.w &&
-                            atY + h >= area.y + area.h && underCanvas->width == canvas.width &&
+                            Contains(drawn, area) && underCanvas->width == canvas.width &&
                             underCanvas->height == canvas.height;
         if (covers) {
             underlayDue = false;
@@ -184,37 +237,34 @@
                  .Intersects(*clip))
             continue;
         ++itemsDrawn_;
-        const float x = it.x * sx, y = it.y * sy, w = it.w * sx, h = it.h * sy;
+        const CanvasBox box = CanvasBox::Of(it, sx, sy);
         if (it.kind != DrawItem::Kind::Sprite || !it.sprite) putUnderlay();
         if (it.kind == DrawItem::Kind::Rect) {
-            const int x0 = Round(x), y0 = Round(y);
-            BlendRect(canvas, area, {x0, y0, Round(x + w) - x0, Round(y + h) - y0}, it.color);
+            BlendRect(canvas, area, box.Pixels(), it.color);
         } else if (it.kind == DrawItem::Kind::Text) {
             DrawText(it, sx, sy, canvas, area);
         } else if (it.sprite) {
-            int atX = 0, atY = 0;
-            Form direct;
-            const bool scrolls = ScrollsThrough(list, it, h, canvas.height);
-            const bool tooLarge = TooLargeForAForm(it, w, h, canvas);
-            if (const ReadyImage* form = SpriteForm(it, x, y, w, h, atX, atY, &direct, tooLarge || scrolls)) {
-                const Canvas32* below = over(it, atX, atY, form->width, form->height);
-                BlendImage(canvas, area, *form, atX, atY, it.color, below);
-            } else if (direct.iw > 0) {
+            const Placed at = place(it, box);
+            if (at.form) {
+                const Canvas32* below = over(it, {at.x, at.y, at.form->width, at.form->height});
+                BlendImage(canvas, area, *at.form, at.x, at.y, it.color, below);
+            } else if (at.direct.iw > 0) {
                 // Filtered texel rows are kept where the view scrolls over the picture, and for
                 // a translucent one (a veil over the screen, drawn again in every frame it fades
                 // in or out) while it is drawn; a still opaque one is drawn again only where the
                 // backdrop has none of it.
-                const bool veil = tooLarge && !scrolls && it.color.a < 1;
-                const FormSampler& sampler = Sampler(it, direct);
-                const Canvas32* below = sampler.Upright()
-                                            ? over(it, atX, atY, sampler.Width(), sampler.Height())
-                                            : over(it, 0, 0, 0, 0);
-                BlendTurned(canvas, area, sampler, atX, atY, it.color,
-                            direct.degrees == 0 && (scrolls || veil)
-                                ? KeptRows(it, direct, atX, canvas.width, /*whileDrawn=*/veil)
-                                : nullptr,
+                const bool veil = at.how == DrawnAs::LargePicture && it.color.a < 1;
+                const bool keepRows =
+                    at.direct.degrees == 0 && (at.how == DrawnAs::ScrolledPicture || veil);
+                const FormSampler& sampler = Sampler(it, at.direct);
+                const Canvas32* below =
+                    over(it, sampler.Upright() ? PixelRect{at.x, at.y, sampler.Width(), sampler.Height()}
+                                               : PixelRect{});
+                BlendTurned(canvas, area, sampler, at.x, at.y, it.color,
+                            keepRows ? KeptRows(it, at.direct, at.x, canvas.width, /*whileDrawn=*/veil)
+                                     : nullptr,
                             below);
-                if (tooLarge && !scrolls) KeepOnlyTexels(it, direct);
+                if (at.how == DrawnAs::LargePicture) KeepOnlyTexels(it, at.direct);
             } else {
                 putUnderlay();
             }
@@ -241,19 +291,16 @@
 
 size_t Painter::PrepareForms(const DrawList& list, int canvasWidth, int canvasHeight) {
     if (canvasWidth <= 0 || canvasHeight <= 0 || Screen::width <= 0 || Screen::height <= 0) return 0;
-    Canvas32 size;  // only its size is read
-    size.width = canvasWidth;
-    size.height = canvasHeight;
     const float sx = canvasWidth / static_cast<float>(Screen::width),
                 sy = canvasHeight / static_cast<float>(Screen::height);
     Sprites::UseScale(CurrentScreenFit().scale * sy);
     const uint64_t before = formsMade_;
     for (const DrawItem& it : list.items) {
         if (it.kind != DrawItem::Kind::Sprite || !it.sprite) continue;
-        const float x = it.x * sx, y = it.y * sy, w = it.w * sx, h = it.h * sy;
-        if (TooLargeForAForm(it, w, h, size) || ScrollsThrough(list, it, h, canvasHeight)) continue;
+        const CanvasBox box = CanvasBox::Of(it, sx, sy);
+        if (HowDrawn(list, it, box, canvasWidth, canvasHeight) != DrawnAs::Form) continue;
         int atX = 0, atY = 0;
-        SpriteForm(it, x, y, w, h, atX, atY, nullptr);
+        SpriteForm(it, box.x, box.y, box.w, box.h, atX, atY, nullptr);
     }
     return formsMade_ - before;
 }
@@ -284,15 +331,12 @@
 
 uint64_t Painter::CanvasLook(const DrawItem& it, float sx, float sy) {
     if (it.kind != DrawItem::Kind::Sprite || !it.sprite) return ItemHash(it);
-    const float x = it.x * sx, y = it.y * sy, w = it.w * sx, h = it.h * sy;
+    const CanvasBox box = CanvasBox::Of(it, sx, sy);
     Form f;
     // Nothing drawn (an empty picture, no size): the item's own numbers do.
-    if (!f.Of(it, w, h, true)) return ItemHash(it);
-    // Placed as SpriteForm places a form or a straight drawing: centred on the box.
-    int outW = 0, outH = 0;
-    TurnedSize(f.iw, f.ih, static_cast<float>(f.degrees), outW, outH);
-    const int atX = Round(x + w * 0.5f - static_cast<float>(outW) * 0.5f),
-              atY = Round(y + h * 0.5f - static_cast<float>(outH) * 0.5f);
+    if (!f.Of(it, box.w, box.h, true)) return ItemHash(it);
+    // Placed by the same rule as SpriteForm places a form or a straight drawing.
+    const auto [atX, atY] = box.CentreTurned(f.iw, f.ih, f.degrees);
     uint64_t key = f.key;
     // A picture too large for a form is drawn straight only when it is not turned at all.
     const uint64_t tint = TintByte(it.color.r) | TintByte(it.color.g) << 8 | TintByte(it.color.b) << 16 |
@@ -322,9 +366,12 @@
         repaintedAfterDrop_.insert(it.sprite->name);
         if (!f.Of(it, w, h, tooLarge && direct)) return nullptr;
     }
+    const CanvasBox box{x, y, w, h};
     if (tooLarge && direct) {
-        atX = Round(x + w * 0.5f - static_cast<float>(f.iw) * 0.5f);
-        atY = Round(y + h * 0.5f - static_cast<float>(f.ih) * 0.5f);
+        // Such a picture is upright (HowDrawn), so its form is the size of the box.
+        const PixelSpot spot = box.Centre(f.iw, f.ih);
+        atX = spot.x;
+        atY = spot.y;
         *direct = f;
         return nullptr;
     }
@@ -339,10 +386,7 @@
         // gets its form.
         float& misses = formMisses_[it.sprite->id];
         auto seen = directSeen_.find(f.key);
-        int outW = 0, outH = 0;
-        TurnedSize(f.iw, f.ih, static_cast<float>(f.degrees), outW, outH);
-        const int dx = Round(x + w * 0.5f - static_cast<float>(outW) * 0.5f),
-                  dy = Round(y + h * 0.5f - static_cast<float>(outH) * 0.5f);
+        const auto [dx, dy] = box.CentreTurned(f.iw, f.ih, f.degrees);
         if (found != forms_.end()) {
             // A new form drawn again in a later frame shows that this sprite's new forms come
             // back; old forms in steady use (still jewels of the same colour) say nothing.
@@ -394,8 +438,9 @@
     ready.lastFrame = frame_;
     // A turned form is larger than the box; it stays centred on the box's centre.
     const ReadyImage& form = found->second.image;
-    atX = Round(x + w * 0.5f - form.width * 0.5f);
-    atY = Round(y + h * 0.5f - form.height * 0.5f);
+    const PixelSpot spot = box.Centre(form.width, form.height);
+    atX = spot.x;
+    atY = spot.y;
     return &form;
 }
 
@@ -543,9 +588,9 @@
     std::unordered_set<uint64_t> onScreen;
     if (onScreen_) {
         for (const DrawItem& it : onScreen_->items) {
+            const CanvasBox box = CanvasBox::Of(it, lastScaleX_, lastScaleY_);
             Form f;
-            if (it.kind == DrawItem::Kind::Sprite && it.sprite &&
-                f.Of(it, it.w * lastScaleX_, it.h * lastScaleY_))
+            if (it.kind == DrawItem::Kind::Sprite && it.sprite && f.Of(it, box.w, box.h))
                 onScreen.insert(f.key);
         }
     }
@@ -602,7 +647,7 @@
     const int wanted = std::max(4, static_cast<int>(it.textPixels * sy * 0.8f));
     const FontFace& font = GameFont();
     if (!font.Ok()) return;
-    const float bx = it.x * sx, by = it.y * sy, bw = it.w * sx, bh = it.h * sy;
+    const auto [bx, by, bw, bh] = CanvasBox::Of(it, sx, sy);
     // A text with a box (the widgets') is broken into lines that fit its width and made smaller
     // until they fit its height too: the font follows the screen's height, the box its width.
     // World texts have no box and keep their own line breaks.
